Screen and viewport picking goes wrong when a camera is far from the world origin. The ray direction is measured between two large world positions, so at 10000 units neighbouring pixels can give the same ray, and WorldToScreenPoint also loses accuracy there. A perspective camera whose near plane is zero gives a ray without a direction, and a negative one gives a ray pointing backwards. Rays should keep their accuracy wherever the camera stands, and start on the near plane that the projection really uses, for orthographic cameras too. Projection and camera matrices must keep their present values.

The fault is easiest to see in ViewportPointToRay. In the perspective case it asks ViewportToWorldPoint for a point on the near plane and then takes o - transform()->position() as the direction. The useful quantity is a short offset from the eye, but it is first added to the eye position and rounded to a float there, and only then recovered by subtraction. Whatever the rounding discarded is gone for good.

Take an unrotated camera at (10000, 0, 0) with a near plane of 0.3, a field of view of 60 and an aspect of 1, and the viewport point (0.75, 0.5). The true sideways offset on the near plane is 0.5 * 0.57735 * 0.3, about 0.0866. Floats near 10000 are about 0.00098 apart, so the stored x becomes roughly 10000.0869, and the subtraction returns 0.0869. The slope of the ray is then 0.2897 instead of 0.2887, which is an error of about 0.1 units at a depth of 100.

Single pixels suffer more. If that view is 1080 pixels wide, one pixel covers about 0.00032 units on the near plane, a third of the float step at that position. About three neighbouring columns therefore collapse onto the same x and give the same direction. Touch input builds rays with ScreenPointToRay, so this matters for picking and not only for the arithmetic.

The second fault lies in the same function. It passes nearClipPlane as it stands, whereas projectionMatrix lifts the value to at least 1e-4. With nearClipPlane at 0, ViewportToWorldPoint scales its unprojected vector by 0, so o equals the eye position and the direction is the zero vector. Ray deliberately leaves a zero direction alone, so the caller gets a ray that leads nowhere. With -0.3 the scale factor is negative, and the ray points behind the camera.

WorldToViewportPoint has the mirror image of the first problem. It multiplies the world point by worldToCameraMatrix, so the large rotated coordinates of the point and the large translation of the matrix cancel only after each has been rounded. With a camera turned by 45 degrees at (10000, 0, 10000), each product is near 7071, where floats are about 0.0005 apart. For a point one unit in front of a 60 degree view 1080 pixels high, one unit spans about 935 pixels, so a single such rounding step is already worth nearly half a pixel.

The remedy is to work relative to the eye. On the way out, I compute the offset from the eye in world axes, which stays small, and add the eye position only where a world point is wanted. On the way in, I subtract the eye position from the world point first and rotate the small difference afterwards. For a point close to the eye that subtraction loses little or nothing, and the rotation then handles small numbers only.

This needs the shape of the view without a matrix inversion. At a given depth the visible half height is orthographicSize for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one; the half width follows from aspect(). These are the quantities that the projection is built from, so the x and y results agree with it mathematically. HalfExtents supplies them in both directions, which keeps viewport to world and world to viewport exact opposites apart from rounding.

I considered keeping the matrices and merely transforming a direction with w set to 0 inside ViewportPointToRay. That would repair the ray, but the unprojection there would duplicate the one in ViewportToWorldPoint, and WorldToViewportPoint would keep its cancellation. Double precision matrices would also help, but every value taken from the transform is a float, and the order of the operations is the real cause. Computing an offset serves both the point and the ray with one small function, OffsetFromEye.

For the near plane, the lifting of near and far moves into ClipRangeOf, which projectionMatrix and ViewportPointToRay both use. The clamped field of view likewise has one home in VerticalFov, since the projection and the half extents must agree on it. The arguments that reach glm::ortho and glm::perspective are the same as before, so projectionMatrix returns the same values. I leave cameraToWorldMatrix and worldToCameraMatrix alone, because rendering and culling take the view matrix directly and this work has no reason to change their numbers.

With the near plane at 0 and the viewport point (0.75, 0.5) from the first example, the offset becomes 1e-4 deep with a sideways part of about 0.0000289. Its slope is 0.2887, so the normalised direction is correct even though the origin may round back to the eye position far from the world origin. At 10000 units with a near plane of 0.3, the origin is still rounded to a float, which cannot be avoided, but the direction comes straight from the offset and has the right slope.

Orthographic rays keep the forward vector as their direction, because all of them are parallel. Their origin now lies on the lifted near plane as well. A camera with a negative nearClipPlane therefore starts its rays just in front of the eye and no longer behind it. Callers with such a camera would notice this, but it matches what the projection shows, since nothing nearer than the lifted plane is drawn. A positive near plane of at least 1e-4 gives the same starting plane as today.

The special cases of WorldToViewportPoint have to survive. Today a clip.w smaller than 1e-12 in magnitude is replaced by 1e-12; for a perspective camera clip.w is the depth, so the same substitute applied to the depth gives the same protection. Points behind the eye still get an x and y: with an aspect of 1, the unrotated eye at the origin and the point (1, 0, -10), the half width is about -5.77, so x is about 0.413 and z is -10, exactly as the division by a negative clip.w gives now. The returned z is the unmodified depth.

ViewportToWorldPoint must also keep its meaning of z as a distance along the view direction, including zero and negative values. For a perspective camera the half extents scale with p.z, so 0 gives the eye itself and a negative z gives the mirrored point behind it, as the present scaling does. This matters because touch input passes nearClipPlane as z to ScreenToWorldPoint, and that call should keep returning what it does today apart from rounding. The transform's scale plays no part in either version.

Tests should pin the direction of a ray from a camera at 10000 units against the same ray at the origin, with a tolerance well below the error of 0.001 in slope seen above. Two adjacent pixels there should give different directions. Further cases should cover a perspective near plane of 0 and of -0.3, where the direction must have unit length and point forward, and an orthographic camera with a negative near plane. A round trip from world to viewport and back with a rotated, distant camera would guard the agreement between the two directions, and a comparison of projectionMatrix with a direct glm call would guard the matrix.

@@ -2,12 +2,14 @@
  * Keeps a list of all live cameras and converts points between world, viewport and screen. The
  * constructor and destructor maintain the list, which main and ActiveCameras filter on each call.
  * Conversions meet in viewport space: the screen side goes through pixelRect, the world side
- * through the projection and camera matrices. Matrices and rectangles are computed anew on each
- * call, so a changed field takes effect at once.
+ * through offsets from the eye, which stay small and so keep their precision when the camera is
+ * far from the world origin. Matrices and rectangles are computed anew on each call, so a changed
+ * field takes effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Screen.h"
@@ -22,6 +24,39 @@
 std::vector<Camera*>& List() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// Distances of the near and far plane as the projection uses them.
+struct ClipRange {
+  float n, f;
+};
+
+// Lifts a near plane at or below zero and pushes the far plane beyond it, since the projection
+// divides by their distance.
+ClipRange ClipRangeOf(const Camera& c) {
+  const float n = std::max(c.nearClipPlane, 1e-4f);
+  return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+// In radians, kept inside the range in which a perspective projection exists.
+float VerticalFov(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, 1e-2f, 179.0f));
+}
+
+// Half the width and height of the visible area at a depth, in world units. In perspective both
+// grow with the depth, and a negative depth gives negative sizes.
+Vec2 HalfExtents(const Camera& c, float depth) {
+  // orthographicSize is half the visible height; the width follows from the aspect.
+  const float h = c.orthographic ? c.orthographicSize : depth * std::tan(VerticalFov(c) * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+// From the eye to a viewport point whose z is the distance along the view direction, in world
+// axes. The eye position is left out, so a short offset is not rounded to the float steps of a
+// large coordinate.
+Vec3 OffsetFromEye(const Camera& c, Vec3 p) {
+  const Vec2 half = HalfExtents(c, p.z);
+  return c.transform()->rotation() * Vec3((p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z);
 }
 }  // namespace
 
@@ -82,15 +117,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Lifts a near plane at or below zero and pushes the far plane beyond it, since the projection
-  // divides by their distance.
-  const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  const auto [n, f] = ClipRangeOf(*this);
   if (orthographic) {
-    // orthographicSize is half the visible height; the width follows from the aspect.
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+    const Vec2 half = HalfExtents(*this, n);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+  return glm::perspective(VerticalFov(*this), aspect(), n, f);
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
@@ -114,32 +146,19 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 p) const {
   // z is the distance along the view direction.
-  const Vec4 ndc(p.x * 2 - 1, p.y * 2 - 1, 0, 1);
-  // Unprojects the point at a fixed depth first; the branches below then move it to the wanted
-  // distance.
-  const Mat4 invProj = glm::inverse(projectionMatrix());
-  Vec4 view = invProj * ndc;
-  view /= view.w;
-  Vec3 v(view);
-  if (orthographic) {
-    // Without perspective, x and y are the same at every depth, so only z changes.
-    v.z = -p.z;
-  } else {
-    // Stretches the line from the eye until its view z is -p.z: with v.z = -0.6 and p.z = 3 the
-    // factor is 5.
-    v *= p.z / std::max(-v.z, 1e-12f);
-  }
-  return Vec3(cameraToWorldMatrix() * Vec4(v, 1));
+  return transform()->position() + OffsetFromEye(*this, p);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(w, 1);
-  Vec4 clip = projectionMatrix() * view;
-  // In perspective, a point level with the eye has w = 0, and the division below would fail.
-  if (std::abs(clip.w) < 1e-12f) clip.w = 1e-12f;
-  const Vec3 ndc = Vec3(clip) / clip.w;
+  const Transform* t = transform();
+  // Subtracts the eye before rotating, so that large coordinates cancel before they are rounded.
+  // The result has x to the right, y up and z along the view direction.
+  const Vec3 local = glm::inverse(t->rotation()) * (w - t->position());
+  // In perspective, a point level with the eye has depth 0, and the division below would fail.
+  const float depth = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+  const Vec2 half = HalfExtents(*this, depth);
   // A point behind the camera still gets an x and y; its negative z is what tells it apart.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
@@ -150,14 +169,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 p) const {
-  if (orthographic) {
-    const Vec3 o = ViewportToWorldPoint(Vec3(p.x, p.y, nearClipPlane));
-    return Ray(o, transform()->forward());
-  }
-  const Vec3 o = ViewportToWorldPoint(Vec3(p.x, p.y, nearClipPlane));
-  // In perspective the ray starts on the near plane and leads away from the eye, unlike the
-  // parallel rays above.
-  return Ray(o, o - transform()->position());
+  // Starts on the near plane of the projection, which lies in front of the eye even when
+  // nearClipPlane does not.
+  const Vec3 offset = OffsetFromEye(*this, Vec3(p.x, p.y, ClipRangeOf(*this).n));
+  const Vec3 o = transform()->position() + offset;
+  // Orthographic rays are all parallel.
+  if (orthographic) return Ray(o, transform()->forward());
+  // In perspective the ray leads away from the eye. The offset is used as it is, because
+  // o - position would bring back the rounding of o.
+  return Ray(o, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
